When the index byte test fails, it tells us that a file's size or digest is not the recorded one, but not where the bytes changed, and the built files are gone once the test ends. Finding the first changed byte then means rebuilding by hand. I want to set INDEX_BYTES_KEEP=DIR to save each setting's files in DIR/<setting>, and INDEX_BYTES_AGAINST=DIR to check a later build against them. Each differing file should fail with its first differing offset and some bytes from both sides. Saving must not overwrite anything already there. With neither variable set, the test behaves as it does today.

The test reduces each built file to a `FileSum`: `sums` reads the bytes, zeroes the write time in key files, and stores `bytes.size()` and `fnv1a(bytes)`. The expected side is a table of the same two numbers, loaded into `want` from `e.size` and `e.hash`. That is enough to detect a change, and it keeps the recorded data small. It is not enough to explain one, because a digest carries no position.

The evidence also disappears. The build lives in a `TempDir`, whose destructor removes the directory with its contents. After a failure there is nothing left to open in a hex viewer, and the table holds only numbers for the earlier version. Someone who changes the sort or the writer and sees one file differ has to write a small program to build both versions and compare them.

Take a key file part of 100 bytes, all `k`, in which a change of the builder turns byte 92 into `x`. Under the present lines the size is 100 both times and the two hashes are unrelated 64-bit numbers, so nothing points at byte 92. With the new comparison the line reads `idx/voz.KEY/0000: first differs at byte 92: kept 6B6B6B6B6B6B6B6B, built 786B6B6B6B6B6B6B; 1 of 100 common bytes differ`. The offset leads to the field, and the count tells a single changed field from a shifted file.

I considered recording more in the table, for instance a digest per block. That would narrow the place down, but it would enlarge the table for every setting and still not show the bytes. Real bytes of the earlier build are needed, and the natural source for them is the earlier build itself. So one run saves its output and a later run compares with it. The table and its format stay as they are.

Two environment variables fit the way the test is already controlled, since `INDEX_BYTES_PRINT` is read with `getenv` too. I keep saving and comparing separate because they belong to two different runs: the first with the builder before the change, the second with the builder after it. Each variable names a parent directory, and `settingFolder` appends the setting's name, so one run over all settings fills one directory. An empty value counts as unset; otherwise it would resolve to a folder directly under the root.

The write time needs care. Bytes 88 to 91 of a key file differ from run to run, so a raw comparison would report every key file and hide the real differences behind noise. The zeroing therefore moves out of `sums` into `countedBytes`, and both the digest and the comparison read files through it. The condition is the same as before: a path containing `voz.KEY/` or `voz.LEY/`, and at least 92 bytes. The path it tests is still the one relative to the build directory, and for any given file the digest sees the same bytes as it does now.

The saved copy itself stays raw, write time included. Masking happens only when a file is read for comparison. That way the saved directory holds the files exactly as they were built, and a developer can open them with other tools.

Saving must be careful with what is already at the destination. One setting is called `bench`, and the program also has a `bench` folder of its own, so `INDEX_BYTES_KEEP=.` run from the wrong place would aim at real sources. Clearing the destination first would be convenient for repeated runs, but it could delete those. Merging into an existing folder would leave stale files that later show up as false differences. `keepBuild` therefore refuses any name that already exists and says so, and the test fails with that message.

That refusal also settles the case where both variables name the same directory. The comparison runs against the saved build, then the save fails because the folder is there, and the saved build is left intact. A run with `--gtest_repeat` fails from the second pass on when saving is requested, which I find acceptable for an option that is meant for one run.

The comparison has to cover more than changed bytes. A file present only in the saved build or only in the new one gets its own line, because a builder change may add or drop a part. When one file is a prefix of the other, the loop stops at the shorter length, and the side that has run out is shown as `end`. For `ab` against `abc` the result is `first differs at byte 2: kept end, built 63; 0 of 2 common bytes differ`. A missing saved folder is reported as a difference as well, because silently comparing with nothing would look like success.

Each line becomes an `ADD_FAILURE`, not just printed text. Someone who sets `INDEX_BYTES_AGAINST` is asking for equality with that build, and a difference should turn the run red even when the table has already been updated to the new format. Both steps run before the check that `want` is not empty, so a setting that has no rows in the table yet can still be saved and compared. They use non-fatal failures, so the table check still runs after them.

The cost for a normal run is two `getenv` calls per setting. When comparing, the files are read again in addition to the pass that computes the digests. I accept that, because the corpus is small and the comparison only runs on request. Passing the already computed `got` map along would save one pass, but it would make `differences` harder to call from a test on hand-made folders.

The new helpers need tests of their own, since the two variables are normally unset and the code would otherwise never run. For `difference` I pin down equal input, a change in the middle and a longer file. `abcdef` against `abXdeY` must give byte 2, the hex of `cdef` and `XdeY`, and 2 of 6 common bytes, which checks that the count covers later differences as well as the first.

A second test uses a small folder with one key file part instead of a real index, so it depends on nothing in the engine. It saves the folder, finds no difference, and checks that a second save is refused. Then it overwrites bytes 88 to 91 and still expects no difference, changes byte 92 and adds a file, and expects exactly two lines. Byte 92 is the first byte after the masked range, so an error of one in that range would show there. A comparison with a folder that does not exist closes the test.

@@ -7,6 +7,11 @@
 //
 // After a change that alters the format on purpose, INDEX_BYTES_PRINT=1
 // prints the new table.
+//
+// A digest says that a file changed, not where. INDEX_BYTES_KEEP=DIR copies
+// the files of each setting into the new folder DIR/<setting>;
+// INDEX_BYTES_AGAINST=DIR compares a later build with them: each file that
+// differs is a failure that names its first differing byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index_build.hpp"
@@ -114,18 +120,24 @@
     }
 };
 
-// Every file below dir by its path relative to dir. The write time in the
-// header of the key files (bytes 88-91) counts as zero: it is the one field
-// that differs from run to run.
+// The bytes of the file `path` (relative to dir) as the test counts them.
+// The write time in the header of the key files (bytes 88-91) counts as
+// zero: it is the one field that differs from run to run.
+std::string countedBytes(const std::string& dir, const std::string& path) {
+    std::string bytes = readFile(dir + "/" + path);
+    const bool keyFile = path.find("voz.KEY/") != std::string::npos ||
+                         path.find("voz.LEY/") != std::string::npos;
+    if (keyFile && bytes.size() >= 92) bytes.replace(88, 4, 4, '\0');
+    return bytes;
+}
+
+// Every file below dir by its path relative to dir.
 std::map<std::string, FileSum> sums(const std::string& dir) {
     std::map<std::string, FileSum> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file()) continue;
         const std::string path = fs::relative(e.path(), dir).string();
-        std::string bytes = readFile(e.path().string());
-        const bool keyFile = path.find("voz.KEY/") != std::string::npos ||
-                             path.find("voz.LEY/") != std::string::npos;
-        if (keyFile && bytes.size() >= 92) bytes.replace(88, 4, 4, '\0');
+        const std::string bytes = countedBytes(dir, path);
         out[path] = {bytes.size(), fnv1a(bytes)};
     }
     return out;
@@ -142,6 +154,63 @@
 const Expected kExpected[] = {
 #include "index_bytes_table.inc"
 };
+
+// The folder of setting `s` below the one that the environment variable
+// `name` gives; empty when the variable is not set.
+std::string settingFolder(const char* name, const index_build::Setting& s) {
+    const char* dir = std::getenv(name);
+    if (dir == nullptr || *dir == '\0') return "";
+    return std::string(dir) + "/" + s.name;
+}
+
+// Copies the files built in `built` into the new folder `to`. Empty on
+// success, else what failed; what is at `to` already stays as it is.
+std::string keepBuild(const std::string& built, const std::string& to) {
+    if (exists(to)) return to + " is there already";
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!ec) fs::copy(built, to, fs::copy_options::recursive, ec);
+    return ec ? to + ": " + ec.message() : "";
+}
+
+// Where two contents part, with up to 16 bytes of each from there on;
+// empty when they are equal.
+std::string difference(const std::string& kept, const std::string& built) {
+    if (kept == built) return "";
+    const size_t common = std::min(kept.size(), built.size());
+    size_t at = 0;
+    while (at < common && kept[at] == built[at]) ++at;
+    size_t count = 0;
+    for (size_t i = at; i < common; ++i)
+        if (kept[i] != built[i]) ++count;
+    auto from = [at](const std::string& b) {
+        return at < b.size() ? hexOf(b.substr(at, 16)) : std::string("end");
+    };
+    return "first differs at byte " + std::to_string(at) + ": kept " +
+           from(kept) + ", built " + from(built) + "; " +
+           std::to_string(count) + " of " + std::to_string(common) +
+           " common bytes differ";
+}
+
+// One line for each file that is not the same in the two folders.
+std::vector<std::string> differences(const std::string& kept,
+                                     const std::string& built) {
+    if (!fs::is_directory(kept)) return {"no kept build at " + kept};
+    const std::map<std::string, FileSum> was = sums(kept), now = sums(built);
+    std::vector<std::string> lines;
+    for (const auto& [path, sum] : was) {
+        if (now.count(path) == 0) {
+            lines.push_back(path + ": only in the kept build");
+            continue;
+        }
+        const std::string diff =
+            difference(countedBytes(kept, path), countedBytes(built, path));
+        if (!diff.empty()) lines.push_back(path + ": " + diff);
+    }
+    for (const auto& [path, sum] : now)
+        if (was.count(path) == 0) lines.push_back(path + ": only in this build");
+    return lines;
+}
 
 class IndexBytes : public ::testing::TestWithParam<index_build::Setting> {};
 
@@ -158,6 +227,15 @@
                    path.c_str(), static_cast<unsigned long long>(sum.size),
                    static_cast<unsigned long long>(sum.hash));
     }
+    const std::string against = settingFolder("INDEX_BYTES_AGAINST", s);
+    if (!against.empty()) {
+        for (const std::string& line : differences(against, dir / "out"))
+            ADD_FAILURE() << line;
+    }
+    const std::string keep = settingFolder("INDEX_BYTES_KEEP", s);
+    if (!keep.empty()) {
+        EXPECT_EQ(keepBuild(dir / "out", keep), "");
+    }
     std::map<std::string, FileSum> want;
     for (const Expected& e : kExpected)
         if (std::string(e.setting) == s.name) want[e.path] = {e.size, e.hash};
@@ -175,6 +253,42 @@
         EXPECT_TRUE(want.count(path) != 0) << path << " not expected";
 }
 
+TEST(IndexBytesKept, DifferenceNamesTheFirstByte) {
+    EXPECT_EQ(difference("abc", "abc"), "");
+    EXPECT_EQ(difference("abcdef", "abXdeY"),
+              "first differs at byte 2: kept 63646566, built 58646559; "
+              "2 of 6 common bytes differ");
+    EXPECT_EQ(difference("ab", "abc"),
+              "first differs at byte 2: kept end, built 63; "
+              "0 of 2 common bytes differ");
+}
+
+TEST(IndexBytesKept, EveryByteButTheWriteTimeCounts) {
+    TempDir dir("index_bytes", fastTempParent());
+    const std::string out = dir / "out", kept = dir / "kept";
+    const std::string keyPart = out + "/idx/voz.KEY/0000";
+    std::string key(100, 'k');
+    fs::create_directories(out + "/idx/voz.KEY");
+    ASSERT_TRUE(writeFile(keyPart, key));
+    ASSERT_EQ(keepBuild(out, kept), "");
+    EXPECT_TRUE(differences(kept, out).empty());
+    EXPECT_EQ(keepBuild(out, kept), kept + " is there already");
+
+    key.replace(88, 4, "time");
+    ASSERT_TRUE(writeFile(keyPart, key));
+    EXPECT_TRUE(differences(kept, out).empty());
+
+    key[92] = 'x';
+    ASSERT_TRUE(writeFile(keyPart, key));
+    ASSERT_TRUE(writeFile(out + "/idx/new", "n"));
+    const std::vector<std::string> want = {
+        "idx/voz.KEY/0000: first differs at byte 92: kept 6B6B6B6B6B6B6B6B, "
+        "built 786B6B6B6B6B6B6B; 1 of 100 common bytes differ",
+        "idx/new: only in this build"};
+    EXPECT_EQ(differences(kept, out), want);
+    EXPECT_EQ(differences(dir / "none", out).size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, IndexBytes, ::testing::ValuesIn(index_build::settings()),
     [](const ::testing::TestParamInfo<index_build::Setting>& i) {
